A batch refuses an input whose copy would collide with an earlier copy or with another file of the batch, but only after that input has been loaded and run through detection. An output folder that cannot be created is also discovered that late. These refusals should come before the input is read, with the same messages as today; the output folder may then be created earlier. Also, with auditing on, an audit report can silently replace a file of the batch. Such an input should fail with a clear message, and neither its copy nor its report should be written.

In `redact`, the input goes through `load_document` and `detect_entities` first, and the spans are collected from the result. Only then does the function work out the copy's name, look it up in `written_`, create `job_.out_dir` and ask `input_at` whether the destination is one of the batch's own files. None of those three checks uses the document's text. They need only the input's path, the job and the record of copies already written, and all of that is known before the file is opened.

The cost of this order falls on the slowest part of the work. Loading may involve OCR, since the engine is passed to `load_document` when it is present, and detection runs a model over the text. A user who queues two large scans with the same file name waits for the second one to be read and analysed in full, and then learns that it was never going to be written. An output folder that cannot be created is worse, because every file that gets through detection pays that price before it fails with the same system error.

The second problem is the audit report. The present check protects the batch's inputs from the copy only: `input_at(dest)` is asked about the copy's path and nothing else. A few lines further on, `write_audit_csv` writes a second file beside `dest`, and its contract is to replace one of that name. The report's path is the copy's whole file name followed by `.audit.csv`, and CSV is a format the program reads as plain text, so such a file can legitimately be in the queue.

An example shows the damage. The batch holds `/in/letter.txt` and `/out/letter_redacted.txt.audit.csv`, the output folder is `/out`, auditing is on and the letter contains something to redact. Under the present lines the copy goes to `/out/letter_redacted.txt`, which is not an input, so the check passes. The report then goes to `/out/letter_redacted.txt.audit.csv` and replaces the second input. When the batch reaches that second input, it redacts the report in place of the user's file, and nothing tells the user.

With the new order, the first input of that batch is refused after detection and before anything is written for it. The message is "the audit report of /in/letter.txt would be written over /out/letter_redacted.txt.audit.csv, which is a file of this batch". It has the same wording as the existing message for a copy, apart from the noun, so I want one helper to produce both. `overwrite_refusal` takes that noun, the input and the destination, and returns the text or nothing.

The early checks go into `settle_target`, which returns either the paths for one input or the reason it is refused. I use `std::expected` with a string as the error because `write_audit_csv` already reports failure that way, and `failed` takes a string. A `CoreError` would add a layer that this code unwraps at once. The three paths travel together in a small `Target` struct: the copy's name, which is the key of `written_`, the copy's full path and the report's path.

Within `settle_target` I keep today's sequence: first the lookup in `written_`, then the creation of the folder, then the check against the inputs. This keeps the precedence between those three refusals unchanged. It also matters that the folder exists before `input_at` runs, because `std::filesystem::equivalent` has to resolve the destination, and a folder path that passes through `..` may only resolve once its parts are there.

The tempting alternative is to compute all destinations for the whole batch up front and refuse duplicates in one pass. That would change results. `written_` records a name only after the copy has been written, so when the first of two same-named inputs fails to load, the second one may still use the name. A plan made before the batch starts cannot know which inputs will fail. Checking at the beginning of each input keeps this behaviour, because `written_` does not change between that point and the place where it is consulted today.

For the same reason the report check cannot move to the front with the others. A report is written only when `job_.audit` is set and `spans` is not empty, and the second condition is known only after detection. Refusing early would reject an input that has nothing to redact and would therefore never produce a report, although that input succeeds today. So the check sits after the spans are collected and before `write_redacted_copy`. The condition gets a name, `with_report`, so that the check and the later write cannot drift apart.

Placing that check before the copy is written also matters. If it came just before `write_audit_csv`, the input would be reported as failed while its copy already stood in the output folder and its name was taken in `written_`. Refused beforehand, it leaves neither file. Other report failures, such as a full disk, still surface after the copy is written, as they do now, because they cannot be known without trying.

Some visible effects follow from the earlier checks. An input that is both unreadable and in conflict with an earlier copy now gets the conflict message where it used to get the load error. The output folder can also exist after a batch in which no input could be loaded, since it is created before the first read. I consider both acceptable: the conflict message is true and useful, and an empty folder at the place the user chose does no harm.

For two same-named inputs, `/a/notes.txt` and `/b/notes.txt` with the output folder `/out`, the result of a successful first file is unchanged. Its copy is `/out/notes_redacted.txt`. The second file gets "/b/notes.txt has the same file name as /a/notes.txt, whose copy is already /out/notes_redacted.txt", the same text as today. The difference is that today the text comes after the second file has been loaded and searched, and with the new lines it comes before `load_document` is called.

There is now a longer gap between the check of the copy's path and the write. If another program turns the destination into a link to one of the inputs while detection runs, the check will already have passed. The gap exists today as well, only shorter, and `write_redacted_copy` separately reports a destination that is the document's own file. Repeating the check would cover a case that takes outside interference during the batch, so I leave it out.

Tests should pin down the order as well as the texts. A second input that shares an earlier copy's name and cannot be loaded should report the name conflict, which proves that the check precedes the read. For the report, a batch like the letter example should leave the CSV input's bytes intact, report the first input as failed and leave no copy of it. The same batch with auditing off, or with nothing in the letter to redact, should still succeed for both inputs. A same-named input that follows a failed one should still be written.

@@ -1,7 +1,11 @@
 // The batch job: redact a queue of files without review, each with the
-// entities at or above the threshold.
+// entities at or above the threshold. What can refuse a file without its text
+// is checked before the file is read.
+#include <expected>
 #include <map>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,12 +37,24 @@
   std::vector<std::string> warnings;  // the copy's, as the review shows them
 };
 
+// Where the files made from one input go, settled before the input is read.
+struct Target {
+  std::filesystem::path name;  // the copy's file name, "<stem>_redacted.<ext>"
+  std::filesystem::path copy;  // that name in the output folder
+  std::filesystem::path report;  // the audit report beside the copy, if one is written
+};
+
 class BatchRun {
  public:
   BatchRun(WorkerSession& session, const Job::Batch& job) : session_(session), job_(job) {}
 
   // Redacts one input; returns its outcome.
   FileOutcome redact(const std::filesystem::path& input) {
+    // First, because reading a file and detecting in it can take minutes that
+    // a refused file need not cost.
+    const auto target = settle_target(input);
+    if (!target) return failed(target.error());
+
     auto document = load_document(input, session_.engines.ocr ? &*session_.engines.ocr : nullptr);
     if (!document) return failed(error_text(document.error()));
 
@@ -56,31 +72,21 @@
       if (entity.confidence >= job_.threshold) spans.push_back(Span{entity.start, entity.end});
     }
 
-    const std::filesystem::path name = output_name(input);
-    // Two inputs of one name would share one output: the later one is
-    // refused rather than written over the earlier one's copy.
-    if (auto earlier = written_.find(name); earlier != written_.end()) {
-      return failed(fmt::format("{} has the same file name as {}, whose copy is already {}", path_display(input),
-                                path_display(earlier->second), path_display(job_.out_dir / name)));
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(job_.out_dir, ec);
-    if (ec) return failed(os_error_text(ec.value()));
-    const std::filesystem::path dest = job_.out_dir / name;
-    // A copy written over another input of the batch destroys that file,
-    // whether or not it was read yet.
-    if (const std::filesystem::path* other = input_at(dest)) {
-      return failed(fmt::format("the copy of {} would be written over {}, which is a file of this batch",
-                                path_display(input), path_display(*other)));
+    // Only a copy with something redacted gets a report, so its place can be
+    // checked only now; still before the copy, so that a refused input leaves
+    // no file behind.
+    const bool with_report = job_.audit && !spans.empty();
+    if (with_report) {
+      if (auto refused = overwrite_refusal("audit report", input, target->report)) return failed(*refused);
     }
 
     // Also without spans the copy goes through the writer, so that its
     // metadata is scrubbed like every other copy's.
-    auto copy = write_redacted_copy(*document, spans, dest, desktop_copy_options(job_.dpi));
+    auto copy = write_redacted_copy(*document, spans, target->copy, desktop_copy_options(job_.dpi));
     if (!copy) return failed(error_text(copy.error()));
-    written_.emplace(name, input);
-    if (job_.audit && !spans.empty()) {
-      auto report = write_audit_csv(*document, *entities, spans, dest);
+    written_.emplace(target->name, input);
+    if (with_report) {
+      auto report = write_audit_csv(*document, *entities, spans, target->copy);
       if (!report) return failed(report.error());
     }
     return FileOutcome{spans.size(), {}, std::move(copy->warnings)};
@@ -88,6 +94,27 @@
 
  private:
   static FileOutcome failed(std::string text) { return FileOutcome{0, utf8_lossy(text), {}}; }
+
+  // Where the files of `input` go, or why its copy cannot be written there.
+  // The output folder exists once this has succeeded.
+  std::expected<Target, std::string> settle_target(const std::filesystem::path& input) const {
+    Target target;
+    target.name = output_name(input);
+    target.copy = job_.out_dir / target.name;
+    target.report = audit_report_path(target.copy);
+    // Two inputs of one name would share one output: the later one is
+    // refused rather than written over the earlier one's copy.
+    if (auto earlier = written_.find(target.name); earlier != written_.end()) {
+      return std::unexpected(fmt::format("{} has the same file name as {}, whose copy is already {}",
+                                         path_display(input), path_display(earlier->second),
+                                         path_display(target.copy)));
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(job_.out_dir, ec);
+    if (ec) return std::unexpected(os_error_text(ec.value()));
+    if (auto refused = overwrite_refusal("copy", input, target.copy)) return std::unexpected(*refused);
+    return target;
+  }
 
   // The input of the batch that `path` is (through links and ".." too),
   // or null.
@@ -97,6 +124,17 @@
       if (std::filesystem::equivalent(path, input, ec) && !ec) return &input;
     }
     return nullptr;
+  }
+
+  // Why the `what` ("copy", "audit report") of `input` may not be written to
+  // `dest`, or nullopt when it may. A file written over an input of the batch
+  // destroys that input, whether or not it was read yet.
+  std::optional<std::string> overwrite_refusal(std::string_view what, const std::filesystem::path& input,
+                                               const std::filesystem::path& dest) const {
+    const std::filesystem::path* other = input_at(dest);
+    if (!other) return std::nullopt;
+    return fmt::format("the {} of {} would be written over {}, which is a file of this batch", what,
+                       path_display(input), path_display(*other));
   }
 
   WorkerSession& session_;
